The line reader's tests only use files whose lines end in "\r\n" or "\n", yet the reader also promises to accept a bare "\r", mixed with the others or not. Add bare "\r" to the large generated file, including one as the last byte of a block with no "\n" after it. The tests also say nothing of what the reader reports about a whole file: its hash, its byte count and its character set. Check these too, including when reading lines stops partway. An import that compares two readings of a file depends on those answers.

The large test builds a file in memory together with the list of lines it should yield, then compares the two. Every random line takes its end from `azar() % 2 ? "\r\n" : "\n"`, and the lines placed at the block boundaries end in "\r\n" or "\n" as well. So "\r" only ever appears in that file with its "\n" right behind it. `LectorLineas` promises three line ends, mixed or not, and the bare "\r" is the one this test leaves out.

A bare "\r" is also the hardest of the three for a reader that works in blocks. When "\r" is the last byte of a block, the reader has to remember that a "\n" at the start of the next block belongs to the same line end. The first boundary already covers the case where that "\n" comes. The opposite case, where the next block opens with the text of a new line, is not covered, and a reader that always skipped one byte there would lose a character.

The second need concerns the whole file. The reader hashes every byte it reads so that two readings of one path can be compared, and it tells which character set the file calls for. The large test stops at `siguiente()` returning false and an empty `error()`, so a block hashed twice or left out would not show there.

I keep the large test and widen it, instead of writing a separate test for "\r". Its generator already produces lines of many lengths, some cut and some empty, and already steers exact bytes onto block boundaries. A small fixed file with a few "\r" in it would be easier to read, but it would never reach a boundary. A third steered boundary costs one more branch, and the random lines then run across the fourth boundary where they used to run across the third.

The generator cannot simply pick "\r" as a third option, because `azarosa` can return an empty text. Suppose a line of 40 characters ends in "\r" and the next line is empty and ends in "\n". The file then holds "\r\n" after the 40 characters, which is one line end, while `esperadas` holds two lines. The reader would be right and the test would fail.

The new `agregoAzarosa` handles that case: when the text is empty and `archivo` already ends in "\r", the end becomes "\r\n". For the same example the bytes after the 40 characters are "\r\r\n", which is a bare "\r" and then an empty line closed by "\r\n", so two expected lines match two real ones. An empty line closed by a bare "\r" would be unambiguous there too, but always taking "\r\n" keeps the rule to one condition. With the present lines this clash cannot arise, since every "\r" in the file is already followed by its "\n".

The steered lines need no such care. The filler lines hold 100 characters, and the line that ends at the boundary starts while more than 19 bytes remain, so its text is never empty. At the third boundary the text plus one "\r" fills the block exactly. The existing size check, which expects `fin + 1` for the first boundary and `fin` otherwise, therefore holds for the third without a change. The first random line after that boundary goes through `agregoAzarosa`, so it cannot put a "\n" directly behind the "\r".

Once all the lines are read, the large test also calls `agoto()` and compares `leidos()` and `huella()` with the size and the Blake2b-256 hash of `archivo`. The expected hash comes from `QCryptographicHash` over the bytes the test itself wrote, not from a second reader, because two readers with the same fault would agree with each other. Here nothing is left to read, so this also pins down that `agoto()` succeeds at the end of a file.

Another test stops reading lines early: after none, after one and after 100000. The file goes past two blocks, and each of its lines carries its own offset, so no two lines are equal and a block hashed out of order would change the hash. With lines of about fourteen bytes, 100000 of them should end inside the second block. The three stops thus cover a fresh reader, one with most of its first block still unread as lines, and one that has already moved to a later block. In every case the hash and the count must be those of the complete file.

The character set gets a test with one small file per case, except for the file that has to reach a boundary. ASCII text and correct UTF-8 call for UTF-8. A file whose first line is UTF-8 and whose second line has the single bytes F1 and FA calls for Windows-1252, because the answer is for the file and not for a line. In the boundary case, `kBloque - 1` letters come before the two bytes of "ñ", so its first byte closes one block and its second opens the next. A check that started afresh at each block would wrongly report Windows-1252.

The last case is "abc\xC3". The byte C3 opens a two-byte character that never ends, so no byte is wrong in itself, yet the file is not valid UTF-8. The expected answer is Windows-1252, which requires the open character to count when the file ends. At present no check here would notice if that file were reported as UTF-8. I call `agoto()` before asking in every case, since the answer only holds once the whole file has been read.

The new expectations rest on what the reader declares about line ends, the hash and the character set, so I expect them to pass as the program stands; running them still has to confirm it. The comments need care as well: the one above the large test describes each boundary, and the one at the top of the file describes what is tested, so both change along with the cases. I include `QCryptographicHash` directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The line reader over lines that lie in one block and lines that cross
-// from one block of the file to the next, and the in-memory voucher set
-// against a plain set of the same keys.
+// from one block of the file to the next, what the reader tells of the
+// whole file (its hash, its size, its character set), and the in-memory
+// voucher set against a plain set of the same keys.
 
 #include "import/import_lines.h"
 #include "import/import_store.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,10 +23,11 @@
     qsizetype largo = -1;  // -1: cut, only "above what is kept" is known
 };
 
-// Lines of every length up to past the kept bytes, ASCII, ending in "\r\n"
-// or "\n". At the first block boundary a "\r" is the last byte of the block
-// and its "\n" the first of the next; at the second a line end is the last
-// byte; past the third lines fall across the boundary as they come.
+// Lines of every length up to past the kept bytes, ASCII, ending in "\r\n",
+// "\n" or "\r". At the first block boundary a "\r" is the last byte of the
+// block and its "\n" the first of the next; at the second a "\n" is the last
+// byte; at the third a "\r" with no "\n" after it; at the fourth lines fall
+// across the boundary as they come. The hash is that of all those bytes.
 TEST(LectorLineas, LinesInsideABlockAndAcrossBlocksReadTheSame)
 {
     constexpr int kGuardar = 80;  // 320 bytes kept
@@ -41,15 +44,24 @@
         for (auto& c : texto) c = char('0' + azar() % 43);
         return texto;
     };
-    for (int limite = 1; limite <= 2; ++limite) {
+    auto agregoAzarosa = [&] {
+        const QByteArray texto = azarosa();
+        const char* fin = azar() % 3 == 0 ? "\r" : azar() % 2 ? "\r\n" : "\n";
+        // The "\n" of an empty line right after a "\r" would belong to that
+        // "\r", and the two lines would be one.
+        if (texto.isEmpty() && archivo.endsWith('\r')) fin = "\r\n";
+        agrego(texto, fin);
+    };
+    for (int limite = 1; limite <= 3; ++limite) {
         const qsizetype fin = limite * kBloque;
-        while (fin - archivo.size() > 1400) agrego(azarosa(), azar() % 2 ? "\r\n" : "\n");
+        while (fin - archivo.size() > 1400) agregoAzarosa();
         while (fin - archivo.size() > 120) agrego(QByteArray(100, 'c'), "\n");
         if (limite == 1) agrego(QByteArray(int(fin - archivo.size() - 1), 'r'), "\r\n");
-        else agrego(QByteArray(int(fin - archivo.size() - 1), 'n'), "\n");
+        else if (limite == 2) agrego(QByteArray(int(fin - archivo.size() - 1), 'n'), "\n");
+        else agrego(QByteArray(int(fin - archivo.size() - 1), 's'), "\r");
         EXPECT_EQ(archivo.size(), limite == 1 ? fin + 1 : fin);
     }
-    while (archivo.size() < 3 * kBloque + 5000) agrego(azarosa(), azar() % 2 ? "\r\n" : "\n");
+    while (archivo.size() < 4 * kBloque + 5000) agregoAzarosa();
     agrego("ultima sin fin de linea", "");
 
     QTemporaryDir dir;
@@ -73,6 +85,10 @@
     }
     EXPECT_FALSE(lector.siguiente());
     EXPECT_TRUE(lector.error().isEmpty());
+    // Nothing is left to read: the hash is already that of the whole file.
+    EXPECT_TRUE(lector.agoto());
+    EXPECT_EQ(lector.leidos(), archivo.size());
+    EXPECT_EQ(lector.huella(), QCryptographicHash::hash(archivo, QCryptographicHash::Blake2b_256));
 }
 
 // A line outside ASCII after an ASCII one reuses the same buffer: each is
@@ -96,6 +112,57 @@
         EXPECT_EQ(lector.largo(), esperada.size());
     }
     EXPECT_FALSE(lector.siguiente());
+}
+
+// agoto() goes on from wherever the lines were left (none read, the first
+// block, a later one): hash and size are those of the whole file.
+TEST(LectorLineas, LeavingTheLinesHalfwayStillHashesTheWholeFile)
+{
+    QByteArray archivo;
+    while (archivo.size() < 2 * kBloque + 100)
+        archivo += "linea " + QByteArray::number(archivo.size()) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huella.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(archivo);
+    f.close();
+    const QByteArray huella = QCryptographicHash::hash(archivo, QCryptographicHash::Blake2b_256);
+    for (int lineas : {0, 1, 100000}) {
+        LectorLineas lector(20);
+        QString error;
+        ASSERT_TRUE(lector.abro(path, error)) << error.toStdString();
+        for (int i = 0; i < lineas; ++i) ASSERT_TRUE(lector.siguiente()) << "line " << i;
+        EXPECT_TRUE(lector.agoto()) << lineas << " lines read";
+        EXPECT_EQ(lector.leidos(), archivo.size()) << lineas << " lines read";
+        EXPECT_EQ(lector.huella(), huella) << lineas << " lines read";
+    }
+}
+
+// One byte that is not UTF-8, or a character left open at the end, makes the
+// whole file Windows-1252; a character split between two blocks does not.
+TEST(LectorLineas, TheCharacterSetIsToldForTheWholeFile)
+{
+    const QList<std::pair<QByteArray, Codificacion>> casos = {
+        {"abc\r\nxyz", Codificacion::Utf8},
+        {"abc\n\xC3\xB1" "and\xC3\xBA", Codificacion::Utf8},
+        {QByteArray(kBloque - 1, 'c') + "\xC3\xB1", Codificacion::Utf8},
+        {"\xC3\xB1" "and\xC3\xBA\n\xF1" "and\xFA", Codificacion::Windows1252},
+        {"abc\xC3", Codificacion::Windows1252},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("juego.txt");
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(casos[i].first);
+        f.close();
+        LectorLineas lector(20);
+        QString error;
+        ASSERT_TRUE(lector.abro(path, error)) << error.toStdString();
+        ASSERT_TRUE(lector.agoto()) << "case " << i;
+        EXPECT_EQ(lector.codificacionDelArchivo(), casos[i].second) << "case " << i;
+    }
 }
 
 // Runs of consecutive issue numbers in a few branches (the usual file),
